When a StatusNotifierItem watcher appears after the program has started, the search for a tray host blocks the thread that TrayHostWatch lives in. Each poll waits for the watcher's answer for up to 2000 ms, so a slow watcher freezes the interface again and again during desktop start-up. The search should leave that thread free while an answer is outstanding. It should still give up after the same number of empty answers.

A host that announces itself during the search can also trigger restartWanted twice, once from its signal and once from the poll. It should be requested once.

The poll timer fires every 200 ms, and its handler calls StatusNotifierHostPresent. That function first asks the bus whether the watcher service is registered. It then sends a Get for IsStatusNotifierHostRegistered with QDBus::Block and a 2000 ms timeout. Both steps run on the thread that owns the timer, which is probably the GUI thread, since the class also holds a QSystemTrayIcon. A poll is therefore as long as the watcher makes it, and nothing else on that thread runs in the meantime.

This matters because the poll runs at the moment when the watcher is least likely to answer quickly: it has just appeared on the bus and may still be loading. Suppose it needs 1500 ms per answer and has no host yet. Today each poll holds the thread for those 1500 ms, and the next one follows almost at once because the 200 ms interval has already passed. The handler allows 50 empty polls, so the freezes can add up to about 75 seconds.

The second problem is that two paths report the same event. OnHostRegistered emits restartWanted when the watcher's signal arrives, but it does not stop hostPoll_. Say a host registers 500 ms after the search starts. The polls at 200 ms and 400 ms find nothing, and the signal at 500 ms emits restartWanted. The poll at 600 ms then finds the same host and emits restartWanted again, provided Qt still sees no tray. A receiver that runs the program again on that signal could do so twice.

For the blocking I want the poll to send the same question with asyncCall and read the answer in the finished signal of a QDBusPendingCallWatcher. A shorter blocking timeout would be a smaller change, but it would still freeze the thread, and it would also turn a slow watcher's valid answer into a failure. Moving the blocking function to a worker thread would need synchronisation that asyncCall makes unnecessary. Dropping the poll and trusting the signal alone would lose a host that registers before the signal can be seen, so the poll stays.

StatusNotifierHostPresent has to remain synchronous. It is a public static function that returns a bool, and the constructor uses it to set sniAtStart_, which usesStatusNotifier reports straight after construction. What the two paths can share is the construction of the message and the reading of the reply, so I move those into two helpers in the anonymous namespace, HostQuery and ReplyReportsHost. Both paths then keep one rule: an error reply, or one without arguments, means no host.

The present function checks isServiceRegistered before it sends the Get, and that check is itself a round trip to the bus. I do not want it in the asynchronous path. Without it, a call to an absent watcher could make the bus start one, so the message gets setAutoStartService(false). If the watcher has gone away again, the bus answers with an error, which counts as an empty poll, just as a missing service does now. The synchronous path keeps its check and uses the same message. The flag only matters there if the watcher disappears between the check and the call.

Once the calls no longer block, the timer can fire while a question is still open. I make the pending watcher a child of hostPoll_ and let a tick pass if such a child exists, so questions do not pile up. With the 1500 ms watcher, the question sent at 200 ms is answered at about 1700 ms, and the next one goes out at the 1800 ms tick. The thread is free in between. pollsLeft_ goes down when an empty answer arrives, not when the timer fires, so the limit is still 50 empty answers.

An answer can also arrive after the search has ended. The finished handler therefore returns when hostPoll_ is no longer active. With OnHostRegistered stopping the timer first, the 500 ms example gives one restartWanted from the signal. The 600 ms tick does not happen, and an answer still on its way is ignored. A positive answer goes through OnHostRegistered too, so both paths use the same condition. Its extra sniAtStart_ test should change nothing for the poll, because the search is meant for a process that found no host at start. That still has to be checked where the timer is started.

A lost bus connection needs its own care. On a closed connection asyncCall can return a pending call that never reports finished, and its watcher would then block every later tick while the timer kept running. The tick therefore stops the search when bus_ is not connected. Deleting the object is simpler: the pending watcher belongs to hostPoll_, which belongs to TrayHostWatch, so no answer reaches a deleted object.

A test should use a private bus with a fake watcher that delays its answers. It should pin down that a short timer on the same thread keeps firing during the delay, and that no second Get arrives before the first is answered. It should also count restartWanted when the fake watcher sends its signal during the search and expect one, given that Qt sees no tray. A further case should answer false 50 times and expect the questions to end.

@@ -2,12 +2,14 @@
  * Tells the tray program when a StatusNotifierItem host appears after start. The constructor
  * records whether one answered at start, then follows the watcher service's registration and its
  * host-registered signal. A new watcher either has the shown icon registered again or starts a 200
- * ms poll for a host, and a host found while Qt still sees no tray emits restartWanted.
+ * ms poll for a host, which waits for its answers without blocking. A host found while Qt still
+ * sees no tray emits restartWanted.
  */
 #include "ui/tray/TrayHost.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
@@ -19,6 +21,27 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// Longest wait for an answer from the watcher, in milliseconds.
+constexpr int kQueryTimeoutMs = 2000;
+
+// Asks the watcher whether a host is registered; the bus does not start a watcher for it.
+QDBusMessage HostQuery() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Reads the answer to HostQuery; an error reply or one without arguments counts as no host.
+bool ReplyReportsHost(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // The property comes back wrapped in a D-Bus variant.
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
 } // namespace
 
 bool TrayHostWatch::StatusNotifierHostPresent(const QDBusConnection& bus) {
@@ -27,18 +50,8 @@
     if (!bus.isConnected() || !bus.interface() ||
         !bus.interface()->isServiceRegistered(kWatcherService).value())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Blocks this thread for at most 2000 ms; an error reply or one without arguments counts as no
-    // host.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // The property comes back wrapped in a D-Bus variant, which is unwrapped before the bool is
-    // read.
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    // Blocks this thread for at most kQueryTimeoutMs.
+    return ReplyReportsHost(bus.call(HostQuery(), QDBus::Block, kQueryTimeoutMs));
 }
 
 TrayHostWatch::TrayHostWatch(const QDBusConnection& bus, QSystemTrayIcon* icon, QObject* parent)
@@ -57,18 +70,35 @@
     hostPoll_ = new QTimer(this);
     hostPoll_->setInterval(200);
     connect(hostPoll_, &QTimer::timeout, this, [this] {
-        if (StatusNotifierHostPresent(bus_)) {
+        // A lost connection answers no more questions.
+        if (!bus_.isConnected()) {
             hostPoll_->stop();
-            if (!QSystemTrayIcon::isSystemTrayAvailable())
-                emit restartWanted();
-        } else if (--pollsLeft_ <= 0) {
-            // After 50 empty polls at 200 ms, about 10 seconds, the search stops.
-            hostPoll_->stop();
+            return;
         }
+        // One question at a time: the tick passes while the last one is unanswered.
+        if (hostPoll_->findChild<QDBusPendingCallWatcher*>())
+            return;
+        auto* query = new QDBusPendingCallWatcher(
+            bus_.asyncCall(HostQuery(), kQueryTimeoutMs), hostPoll_);
+        connect(query, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answered) {
+                    answered->deleteLater();
+                    // The host's own signal may have ended the search in the meantime.
+                    if (!hostPoll_->isActive())
+                        return;
+                    // After 50 empty answers, about 10 seconds if they are prompt, the search
+                    // stops.
+                    if (ReplyReportsHost(answered->reply()))
+                        OnHostRegistered();
+                    else if (--pollsLeft_ <= 0)
+                        hostPoll_->stop();
+                });
     });
 }
 
 void TrayHostWatch::OnHostRegistered() {
+    // The search is over, so the poll does not report the same host again.
+    hostPoll_->stop();
     if (!sniAtStart_ && !QSystemTrayIcon::isSystemTrayAvailable())
         emit restartWanted();
 }
